The identity tests say what a forged request can no longer do, but they check it only while one server stays up. GameServer promises that rate-limit windows and refusal counts live in the database, and a rename or score check is worth little if a redeploy resets it. Please cover a server restart on the same database: the player's device still decides the name, the next score is still measured from the run before the restart, and user and peer request limits carry on within the minute. Refusal counts should survive too, including the count for the peer limit, which is not checked today.

The fixture's start ends by opening the server and asserting that open succeeded, and no helper beside it closes that server and opens the same database again. A rule that works only because some state sits in a GameServer member would therefore pass these tests. The header of GameServer states the opposite intent: rate-limit windows and refusal counts belong in the database. A restart is the simplest way to hold the class to that.

I add a restart helper that calls server.reset() and then start with the limits it is given. The reset is deliberate. Without it, start would build the new GameServer before the assignment destroyed the old one, and I want the old one gone before its successor exists. I pass the limits in rather than store them in the fixture, because each test already has them at hand, and a stored copy would be one more member to keep in step.

The alternative is two servers open on the same file at once, which would come closer to several processes sharing a database. It also brings in SQLite locking between two connections, which is a different subject from identity. A restart already discards everything held in memory, and that is the property I want to pin down.

For names, the new test logs u1 in as "Ayse" from "Pixel 7", scores 1200 and restarts. The first request the new server gets for u1 then comes from "Evil Phone" with the name "PWNED". If the owning device were remembered only in memory, that request would look like a first one and the board would show "PWNED". The test expects the board to keep "Ayse" and the rename refusal to be counted once. The forged request sends 1200 again, so the best it gets back is 1200 whether or not the score itself is taken, and the check stays about the name.

That test then restarts a second time. The refusal count must still be 1, and a login as "Ayse K" from "Pixel 7" must change the board. This second half matters because a server that lost the device and then refused every rename would pass the first half. The count is read again at the end, to show that the owner's own rename is not booked as a refusal.

For scores, I set maxScorePerSecond to 1000. The user logs in, 10 s pass and a run of 9000 is accepted. After a restart and 2 more seconds, a run of 12000 would raise the best by 3000 where 2000 is allowed, so the answer must stay 9000 with one rate refusal. If the server had lost the time of the earlier run and fell back to zero, the elapsed time would be enormous and 12000 would go through.

The opposite mistake is to start measuring from the restart itself, so the test restarts once more without moving realMs and sends 10900. That is a rise of 1900 in the 2 s since the 9000 run, so it must be accepted. With the time taken from the restart, no time would have passed and the run would be refused. The same check shows that the refused 12000 did not move the reference time, which agrees with the header: the rate counts from the previous score not refused.

For request limits, I extend the existing test, because its state at the end is just what I need. Today it stops once a request from a second address gets 200, after the sixth request from the first address has got 429. After a restart in the same minute, "p8" from the first address must also get 429. With a window kept in memory it would get 200. The user "a" has used one of its three requests in that minute, so it must see 200, 200 and then 429. A counter that restarted from zero would allow a third 200.

In the same place I check the kRefusedPeerLimit count, which this block leaves unread although it provokes exactly such a refusal. It must be 1 before the restart and 2 after "p8" is turned away, while the user count goes from 1 to 2. At the end realMs moves by 60'000 and "p8" gets 200 again, so the limit carried over the restart still ends with its minute. The first address is now used in several calls, so I give it a local name.

The comment at the top of the file describes what the tests cover, so it has to mention the restart as well. Everything else is test code, and the status codes and names already expected stay as they are. The new expectations rest on what the GameServer header promises. If one of them fails, the likely cause is state that is not really stored, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // What a forged request can no longer do: rename another user from another
-// device, post a score no run can reach, or flood the server.
+// device, post a score no run can reach, or flood the server; and that a
+// restart of the server changes none of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
         std::string error;
         ASSERT_TRUE(server->open(error)) << error;
     }
+    // Ends the server and opens a new one on the same database: what it still
+    // knows afterwards was stored, not held in memory.
+    void restart(GameServer::Limits limits) {
+        server.reset();
+        start(limits);
+    }
 
     Json request(const std::string& id, const std::string& name, const std::string& device) {
         return velimo_test::commonMembers(id, name, device);
@@ -90,6 +97,24 @@
     EXPECT_NE(logged.find("refused: rename from another device"), std::string::npos);
     EXPECT_EQ(logged.find("u1"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("PWNED"), std::string::npos);
+}
+
+TEST_F(Identity, ARestartForgetsNoDevice) {
+    start(noRateLimits());
+    call("login.php", request("u1", "Ayse", "Pixel 7"));
+    realMs += 60'000;
+    EXPECT_EQ(score("u1", 1200, 3, "Pixel 7", "Ayse"), 1200);
+    restart(noRateLimits());
+    // The first request after the restart does not hand the name to its device.
+    EXPECT_EQ(score("u1", 1200, 3, "Evil Phone", "PWNED"), 1200);
+    EXPECT_EQ(nameOnBoard("u1"), "Ayse");
+    EXPECT_EQ(server->refusals(GameServer::kRefusedRename), 1);
+    restart(noRateLimits());
+    EXPECT_EQ(server->refusals(GameServer::kRefusedRename), 1);
+    // The player's own phone may still rename.
+    call("login.php", request("u1", "Ayse K", "Pixel 7"));
+    EXPECT_EQ(nameOnBoard("u1"), "Ayse K");
+    EXPECT_EQ(server->refusals(GameServer::kRefusedRename), 1);
 }
 
 TEST_F(Identity, ScoresNoRunCanReachAreRefused) {
@@ -122,6 +147,22 @@
     EXPECT_EQ(server->refusals(GameServer::kRefusedRate), 2);
 }
 
+TEST_F(Identity, ARestartKeepsTheTimeOfThePreviousRun) {
+    GameServer::Limits limits = noRateLimits();
+    limits.maxScorePerSecond = 1000;
+    start(limits);
+    call("login.php", request("r1", "r1", "Pixel 7"));
+    realMs += 10'000;
+    EXPECT_EQ(score("r1", 9'000, 4), 9'000);
+    restart(limits);
+    realMs += 2'000;
+    EXPECT_EQ(score("r1", 12'000, 4), 9'000);  // +3000 in the 2 s since the previous run
+    EXPECT_EQ(server->refusals(GameServer::kRefusedRate), 1);
+    restart(limits);
+    EXPECT_EQ(score("r1", 10'900, 4), 10'900);  // +1900 in the same 2 s
+    EXPECT_EQ(server->refusals(GameServer::kRefusedRate), 1);
+}
+
 TEST_F(Identity, RequestsAreLimitedPerUserAndPerPeer) {
     GameServer::Limits limits;
     limits.userRequestsPerMinute = 3;
@@ -142,12 +183,29 @@
     EXPECT_EQ(server->refusals(GameServer::kRefusedUserLimit), 1);
 
     // One address, many ids: the peer limit holds.
+    const std::string peer = "203.0.113.7";
     for (int i = 0; i < 5; ++i) {
-        call("login.php", request("p" + std::to_string(i), "p", "d"), &status, "203.0.113.7");
+        call("login.php", request("p" + std::to_string(i), "p", "d"), &status, peer);
         EXPECT_EQ(status, 200);
     }
-    call("login.php", request("p9", "p", "d"), &status, "203.0.113.7");
+    call("login.php", request("p9", "p", "d"), &status, peer);
     EXPECT_EQ(status, 429);
+    EXPECT_EQ(server->refusals(GameServer::kRefusedPeerLimit), 1);
     call("login.php", request("p9", "p", "d"), &status, "203.0.113.8");
     EXPECT_EQ(status, 200);
-}
+
+    // A restart within the minute opens no new window: the peer is still over
+    // its limit, and "a", with one of its three requests used, has two left.
+    restart(limits);
+    call("login.php", request("p8", "p", "d"), &status, peer);
+    EXPECT_EQ(status, 429);
+    for (const int expected : {200, 200, 429}) {
+        call("login.php", request("a", "a", "d"), &status);
+        EXPECT_EQ(status, expected);
+    }
+    EXPECT_EQ(server->refusals(GameServer::kRefusedUserLimit), 2);
+    EXPECT_EQ(server->refusals(GameServer::kRefusedPeerLimit), 2);
+    realMs += 60'000;  // the next minute
+    call("login.php", request("p8", "p", "d"), &status, peer);
+    EXPECT_EQ(status, 200);
+}
